Selected items that share a display name, such as two files from different folders, cannot be told apart by that name, and the model answers nothing for Qt's standard tooltip role. Let views read a tooltip, available to QML as toolTip, giving the full path in the platform's separators and the size where there is one.

When a view asks data for Qt::ToolTipRole, the switch falls through to its default branch and returns an empty QVariant. The role names start at PathRole and carry no tooltip entry either, so a QML delegate has nothing ready to show on hover. The user therefore has no hover text to tell cover.jpg in one folder from cover.jpg in another.

I answer the role Qt already defines for this purpose instead of inventing one of my own. A new entry in the Role enum would mean changing the class declaration, whereas Qt::ToolTipRole is understood by any Qt view, and toolTip is the name Qt itself gives it. Delegates could join path and size themselves, but the file list and the media grid would then each repeat the separator handling. A small toolTipOf helper beside iconOf keeps the wording in one place, and QDir::toNativeSeparators needs only the QDir include.

Take an item with path C:/Photos/2023/cover.jpg and size text 1.2 MB. Today the role gives an invalid QVariant. With the new case, Windows gets C:\Photos\2023\cover.jpg, a line break and 1.2 MB, while on Linux the slashes stay as they are. If the size text is empty, which is probably the case for some folders, the result is the path alone, with no trailing line break. PathRole must keep returning the stored path, because callers may use it as a path and not as text.

The base model emits dataChanged without a role list, so an announced row update refreshes the tooltip together with the other roles. The path is the row key, so only the size part can change within a kept row. A test should pin down the text with and without a size, compare the path through QDir::toNativeSeparators so that it holds on every platform, and check that roleNames maps Qt::ToolTipRole to toolTip.

@@ -7,9 +7,22 @@
  */
 #include "send/transfer/transfer_selection_items_model.h"
 
+#include <QDir>
+
 #include "media/file_types/transfer_file_visual_helper.h"
 
 namespace {
+
+// The hover text of a row: the full path in the platform's separators, which tells apart items
+// that share a display name, then the size on a second line when the item has one.
+QString toolTipOf(const TransferSelectedItem& item) {
+    QString text = QDir::toNativeSeparators(item.path());
+    if (!item.sizeText().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += item.sizeText();
+    }
+    return text;
+}
 
 // Resolves the icon from the display name and whether the item is a folder; each icon role read
 // calls this again, so name and colour are resolved separately.
@@ -90,13 +103,17 @@
             return item.kind() == TransferSelectedItemKind::video;
         case IsLivePhotoRole:
             return false;
+        case Qt::ToolTipRole:
+            return toolTipOf(item);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> TransferSelectionItemsModel::roleNames() const {
-    return {{PathRole, "path"},
+    // The tooltip keeps Qt's own role and its usual name.
+    return {{Qt::ToolTipRole, "toolTip"},
+            {PathRole, "path"},
             {DisplayNameRole, "displayName"},
             {KindRole, "kind"},
             {SizeTextRole, "sizeText"},
